In the evaluation of nonlinear nodes, the operators with one operand are defined twice: once by a range test that depends on OP_SQRT being the highest accepted code, and once by the switch that computes them. The two have to be kept in step by hand, so a new one-operand operator with a higher code would be rejected even with its own case. The operand lists are also read through two variables shared by unrelated cases. Please make one place decide which one-operand operators exist and what they compute, and give each case its own operands. Values, exceptions and messages must stay the same.

evalNonlin handles its operators in two stages. A first switch returns for the operators that need their own treatment, such as sums, maxima and user functions. Whatever falls out of it is taken to have a single operand. A range test filters the code, the operand is evaluated, and a second switch computes the result.

The weak point is that range test. It accepts codes from 0 up to OP_SQRT and excludes OP_PWL by name, so it describes the one-operand operators by their position in operation_type and not by what they are. The second switch describes the same set again, case by case. Nothing ties the two descriptions together except a comment saying that OP_SQRT has to be the highest accepted code.

This matters as soon as someone adds an operator. A new one-operand function appended at the end of operation_type gets a number above OP_SQRT. Its case in the second switch is then never reached, and evaluation fails with "Unknown nonlinear type". In the opposite situation, a code below OP_SQRT without a case passes the range test, its operand is evaluated, and only then does the default branch refuse it. Neither happens with the present operators, but both are easy mistakes to make.

I want one function that maps an operator code to the computation it stands for and gives null for anything else. unaryFunction does this with a switch whose cases return captureless lambdas, which convert to a plain double-to-double function pointer. An operator is then known exactly when it has a formula, because the case that makes it known is the case that supplies the formula.

I considered keeping the second switch and replacing only the range test with a list of accepted codes. That removes the dependence on enum order but still leaves two lists to maintain. Another way is to drop the range test and rely on the default branch alone. The operand would then be evaluated before an unknown code is refused, so an error from the operand could replace the message about the operator. With a function pointer I can refuse first and evaluate afterwards, which is the present order.

An array of function pointers indexed by operator code would also work, but it brings back the dependence on enum order that I want to remove. It would need null entries for the other operators and a bounds check for negative codes, since a node that is not filled carries -1. The switch needs neither, because its default covers -1 as well as any code above the known ones.

The formulas have to move over unchanged. OP_LOG10 stays a natural logarithm divided by 2.302585092994046 and does not become std::log10, because the last digit of a result could otherwise differ. OP_SQRT keeps its explicit test for a negative argument. OP_SIGN keeps its two comparisons, so a NaN argument still gives 0. The remark that arguments outside a domain raise no Python exception belongs with the formulas, so it moves to the comment of unaryFunction.

The second awkward part is how operands are read. The lambda seqItems returns a pointer and writes the count through a parameter, and its results land in cnt and items, which are declared before the switch and reused by the sum, maximum, logical and user-function cases. No case leaves stale values for another today, since each assigns both first. Still, the reader has to check that for every case, and a case that forgets the assignment compiles and quietly sees zero operands.

I replace this with a small Operands value made by operandsOf. It follows the same rule: a tuple or list exposes its own items, and any other object counts as a list of one through the args field itself. That is why operandsOf takes the node and not the args object, since it has to return the address of the field. The begin and end members let the sum and logical loops iterate directly. The maximum and the user function still need an index or the count, so they hold the value in a local constant.

The loops keep their behaviour in detail. The count is read once before the loop, as now, and the range form also fixes its end before the first element. A node with an empty list has a null item pointer and a count of 0, so the range is empty and the sum keeps its starting value. In the logical case the tolerance is still read before the operands. The items remain borrowed from the node, so no reference counting changes.

Two inputs show that results stay put. For an OP_LOG node whose operand evaluates to 0, the present code passes the range test, evaluates the operand and assigns std::log(0), which is minus infinity. The new code gets the logarithm function from unaryFunction, evaluates the same operand and stores the same minus infinity. For an OP_NSUM node, which has code 23 while OP_SQRT has 21, the range test refuses it today before touching the operand. In the new code unaryFunction returns null, and the same message is raised, also before the operand.

A user-function node with args (f, x) and x equal to 3 exercises the other half. At present cnt is 2, a tuple of one element is created, 3.0 goes into position 0 and items[0], which is f, is called with it. With Operands the count is again 2 and the callable is again item 0, so f receives the same single argument. For a maximum of -3 and -1 the first operand still seeds x through the test on i being 0, and the result is -1.

I leave the binary lambda as it is. It insists on a tuple of exactly two elements, which is stricter than the rule operandsOf applies, and folding it in would either loosen that check or add a special case. Since binary and the maximum case still use y, the declaration of x and y stays at the top of the function. The comment on evalNonlin does need new wording, because it describes a second switch that no longer exists.

Tests should pin the value of every one-operand operator for an ordinary argument, plus the edges: the square root of -1 as NaN, the logarithm of 0 as minus infinity, and the sign of a negative number, zero and a positive number. A sum, a maximum of negative numbers, an AND, an OR and a user function with one argument cover the operand access. The refusal of an unknown code is worth a check too, although such a node probably cannot be built from Python, so it may need a test at the C++ level.

@@ -91,6 +91,49 @@
         return 5e-6;
     }
     return t;
+}
+
+using unary_fn = double (*)(double);
+
+// The function that an operator with a single operand applies to it, or null for any other code.
+// This is the one list of these operators: a code is accepted exactly when it has a case here.
+// Arguments outside a function's domain raise no Python exception: the logarithm of 0 is minus
+// infinity and the square root of a negative number is NaN.
+unary_fn unaryFunction(int op) {
+    switch (op) {
+        case OP_UMINUS:
+            return [](double x) { return -x; };
+        case OP_EXP:
+            return [](double x) { return std::exp(x); };
+        case OP_LOG:
+            return [](double x) { return std::log(x); };
+        case OP_LOG10:
+            return [](double x) { return std::log(x) / 2.302585092994046; };
+        case OP_SIN:
+            return [](double x) { return std::sin(x); };
+        case OP_COS:
+            return [](double x) { return std::cos(x); };
+        case OP_TAN:
+            return [](double x) { return std::tan(x); };
+        case OP_ASIN:
+            return [](double x) { return std::asin(x); };
+        case OP_ACOS:
+            return [](double x) { return std::acos(x); };
+        case OP_ATAN:
+            return [](double x) { return std::atan(x); };
+        case OP_ABS:
+            return [](double x) { return std::fabs(x); };
+        case OP_SIGN:
+            return [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; };
+        case OP_ERF:
+            return [](double x) { return std::erf(x); };
+        case OP_ERFC:
+            return [](double x) { return std::erfc(x); };
+        case OP_SQRT:
+            return [](double x) { return x < 0 ? NAN : std::sqrt(x); };
+        default:
+            return nullptr;
+    }
 }
 
 // Evaluates a piecewise linear function whose arguments are the input expression followed by x, y
@@ -169,39 +212,42 @@
     return rc;
 }
 
+// A uniform view of the operands of a nonlinear node. The pointers are borrowed from the node.
+struct Operands {
+    PyObject **items;
+    Py_ssize_t count;
+
+    PyObject **begin() const { return items; }
+    PyObject **end() const { return items + count; }
+};
+
+// A tuple or list exposes its own items, and anything else is treated as a list of one by
+// pointing at the args field itself.
+Operands operandsOf(nonlin_s *n) {
+    PyObject *a = n->args;
+    if (!PyTuple_Check(a) && !PyList_Check(a)) return {&n->args, 1};
+    return {PySequence_Fast_ITEMS(a), PySequence_Fast_GET_SIZE(a)};
+}
+
 // Evaluates one nonlinear node by calling evalExpr on its operands with depth - 1, so the tree is
 // walked recursively under the caller's limit. Operators with several operands return from the
-// first switch; the remaining ones take a single operand and are handled by the second switch.
+// switch; the remaining ones take a single operand and are looked up with unaryFunction.
 int evalNonlin(nonlin_s *n, var_map *m, int depth, double *out) {
     PyObject *a = n->args;
     double x = 0, y = 0;
-    // Gives a uniform view of the operands: a tuple or list exposes its own items, and anything
-    // else is treated as a list of one by pointing at the args field itself. The pointers are
-    // borrowed from the node.
-    auto seqItems = [&](Py_ssize_t *count) -> PyObject ** {
-        if (!PyTuple_Check(a) && !PyList_Check(a)) {
-            *count = 1;
-            return &n->args;
-        }
-        *count = PySequence_Fast_GET_SIZE(a);
-        return PySequence_Fast_ITEMS(a);
-    };
     auto binary = [&]() -> int {
         if (!PyTuple_Check(a) || PyTuple_GET_SIZE(a) != 2)
             return modelErrI("Unknown nonlinear type");
         if (evalExpr(PyTuple_GET_ITEM(a, 0), m, depth - 1, &x) != 0) return -1;
         return evalExpr(PyTuple_GET_ITEM(a, 1), m, depth - 1, &y);
     };
-    Py_ssize_t cnt = 0;
-    PyObject **items = nullptr;
     switch (n->op) {
         case OP_SUM:
         case OP_MUL: {
-            items = seqItems(&cnt);
             // Starting from the neutral element makes an empty sum 0 and an empty product 1.
             double acc = n->op == OP_SUM ? 0.0 : 1.0;
-            for (Py_ssize_t i = 0; i < cnt; ++i) {
-                if (evalExpr(items[i], m, depth - 1, &x) != 0) return -1;
+            for (PyObject *item : operandsOf(n)) {
+                if (evalExpr(item, m, depth - 1, &x) != 0) return -1;
                 acc = n->op == OP_SUM ? acc + x : acc * x;
             }
             *out = acc;
@@ -228,9 +274,9 @@
             return 0;
         case OP_MAX:
         case OP_MIN: {
-            items = seqItems(&cnt);
-            for (Py_ssize_t i = 0; i < cnt; ++i) {
-                if (evalExpr(items[i], m, depth - 1, &y) != 0) return -1;
+            const Operands operands = operandsOf(n);
+            for (Py_ssize_t i = 0; i < operands.count; ++i) {
+                if (evalExpr(operands.items[i], m, depth - 1, &y) != 0) return -1;
                 // The first operand always seeds x, so the initial 0 cannot win: the maximum of -3
                 // and -1 is -1.
                 if (i == 0 || (n->op == OP_MAX ? y > x : y < x)) x = y;
@@ -241,9 +287,8 @@
         case OP_AND:
         case OP_OR: {
             double t = logicalTolerance();
-            items = seqItems(&cnt);
-            for (Py_ssize_t i = 0; i < cnt; ++i) {
-                if (evalExpr(items[i], m, depth - 1, &x) != 0) return -1;
+            for (PyObject *item : operandsOf(n)) {
+                if (evalExpr(item, m, depth - 1, &x) != 0) return -1;
                 // Both operators stop at the first deciding operand, so later ones are not
                 // evaluated and cannot raise errors. With a tolerance of 5e-6, AND stops with 0 on
                 // 0.000001 and OR stops with 1 on 0.999999.
@@ -264,22 +309,23 @@
         case OP_USER_NODERIV:
         case OP_USER_DERIV:
         case OP_USER_ONDEMAND: {
-            items = seqItems(&cnt);
-            if (cnt < 1) return modelErrI("Unknown nonlinear type");
+            const Operands operands = operandsOf(n);
+            if (operands.count < 1) return modelErrI("Unknown nonlinear type");
             // Item 0 is the user's callable and the others become its positional arguments, which
             // is why the tuple is one shorter and filled at i - 1. Releasing it half filled is
             // fine, since the unfilled slots are null.
-            PyObject *vals = PyTuple_New(cnt - 1);
+            PyObject *vals = PyTuple_New(operands.count - 1);
             if (!vals) return -1;
-            for (Py_ssize_t i = 1; i < cnt; ++i) {
+            for (Py_ssize_t i = 1; i < operands.count; ++i) {
                 PyObject *f = nullptr;
-                if (evalExpr(items[i], m, depth - 1, &x) != 0 || !(f = PyFloat_FromDouble(x))) {
+                if (evalExpr(operands.items[i], m, depth - 1, &x) != 0 ||
+                    !(f = PyFloat_FromDouble(x))) {
                     Py_DECREF(vals);
                     return -1;
                 }
                 PyTuple_SET_ITEM(vals, i - 1, f);
             }
-            PyObject *r = PyObject_CallObject(items[0], vals);
+            PyObject *r = PyObject_CallObject(operands.items[0], vals);
             Py_DECREF(vals);
             if (!r) return -1;
             // A callable may return a bare number or a non-empty tuple whose first entry is the
@@ -295,61 +341,11 @@
         default:
             break;
     }
-    // The range test relies on OP_SQRT being the highest operator code accepted here, so an
-    // operator numbered above it is rejected before its operand is evaluated.
-    if (n->op < 0 || n->op > OP_SQRT || n->op == OP_PWL) return modelErrI("Unknown nonlinear type");
+    // The lookup comes first, so an unknown operator is rejected before its operand is evaluated.
+    const unary_fn fn = unaryFunction(n->op);
+    if (!fn) return modelErrI("Unknown nonlinear type");
     if (evalExpr(a, m, depth - 1, &x) != 0) return -1;
-    // Arguments outside a function's domain raise no Python exception here: the logarithm of 0 is
-    // minus infinity and the square root of a negative number is NaN.
-    switch (n->op) {
-        case OP_UMINUS:
-            *out = -x;
-            break;
-        case OP_EXP:
-            *out = std::exp(x);
-            break;
-        case OP_LOG:
-            *out = std::log(x);
-            break;
-        case OP_LOG10:
-            *out = std::log(x) / 2.302585092994046;
-            break;
-        case OP_SIN:
-            *out = std::sin(x);
-            break;
-        case OP_COS:
-            *out = std::cos(x);
-            break;
-        case OP_TAN:
-            *out = std::tan(x);
-            break;
-        case OP_ASIN:
-            *out = std::asin(x);
-            break;
-        case OP_ACOS:
-            *out = std::acos(x);
-            break;
-        case OP_ATAN:
-            *out = std::atan(x);
-            break;
-        case OP_ABS:
-            *out = std::fabs(x);
-            break;
-        case OP_SIGN:
-            *out = x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
-            break;
-        case OP_ERF:
-            *out = std::erf(x);
-            break;
-        case OP_ERFC:
-            *out = std::erfc(x);
-            break;
-        case OP_SQRT:
-            *out = x < 0 ? NAN : std::sqrt(x);
-            break;
-        default:
-            return modelErrI("Unknown nonlinear type");
-    }
+    *out = fn(x);
     return 0;
 }
 
